The terminal output tests leave several promises of the two headers they include unchecked. The progress line is tested with a single text followed by destruction, so replacing a text, clearing it and staying silent without a terminal could break unnoticed. Interactive detection is not compared with the colour settings it should ignore. Please extend the tests to cover these, along with the edges of control-character escaping, hostile text in coloured notes and key/value rows, the failure helper's line and status, cutting text by code points, and suggestions for mistyped names. Existing checks must keep their strength.

The two headers under test promise more than these tests pin down. The colour decision has a full table, and the descriptor test shows that `uiColorEnabled` asks about the descriptor of the stream it was given. The neighbouring question, whether a stream is interactive, gets no assertion beside it, although progress lines and typing hints depend on it. I want the tests to state that rule directly and then follow it into the progress line.

Colour and interactivity look similar but must not be merged. `uiInteractive` is documented as true when the stream is standard output or standard error, its descriptor is a terminal, and `TERM` is not "dumb". `TIDEWIRE_COLOR` plays no part in that. If somebody later simplified `uiInteractive` into a call to `uiColorEnabled`, the descriptor test would still pass, because with no colour settings both functions give the same answers there.

A small table separates them. With `TIDEWIRE_COLOR` set to "never", `TERM` set to "xterm" and a terminal present, standard error must be interactive even though colour is off. With "always" and no terminal, standard output must not be interactive even though colour is on. Those two rows disagree with the colour decision in opposite directions, so neither function can stand in for the other. Rows for a dumb terminal and for a string stream complete the three conditions. I also repeat the descriptor check for `uiInteractive`, where only descriptor 2 is a terminal.

The new table needs the same mapping from `Stream` to a real stream that the colour test writes as a nested conditional. Copying that expression into two more tests would be awkward, so I move it into `streamFor`, which takes the enum value and the buffer to use for `Stream::Buffer`. The colour test then calls it and selects the same three streams as before. Its expectations and its failure message stay untouched.

The progress line has a weaker test. It redirects `std::cerr`, constructs a `ProgressLine`, calls `show` once with hostile text and lets the destructor run. The expected output is one erase sequence, the escaped text and another erase sequence. That proves the escaping, but it says nothing about a second `show`, about `clear`, or about what the destructor does once the line has already been cleared.

Redirecting `std::cerr` is necessary because an ordinary string stream is never interactive. At present the test saves the stream buffer in a local pointer and puts it back by hand after the inner block. If something threw in between, `std::cerr` would keep pointing at a destroyed buffer. With two more tests needing the same redirection, I prefer a small class, `CapturedStderr`, whose destructor restores the buffer. Its string stream member is declared before the saved pointer, because the constructor needs that stream when it initialises the pointer.

The lifecycle test follows one line from start to end. Calling `clear` before anything is shown must leave the captured text empty. Showing "step 1" must give a carriage return, the erase sequence and the text. Showing "step 2" must add the same prefix and the new text, and `clear` must add exactly one more erase sequence. A second `clear` and the destructor must then add nothing. If the destructor always erased, the present test would still pass, since its line is still shown when it is destroyed, while the new one would find an extra erase sequence at the end.

I also check the text in the middle of that sequence and not only at the end. Comparing after the first `show` makes it clear that the output appears at that call, and comparing after the first `clear` separates its erase sequence from anything the destructor might write. Both texts are short, so cutting to the terminal's width should not affect them. `NO_COLOR` is set, as in the existing progress test, so that the expected bytes contain only the control sequences of the progress line itself.

The header also says that a progress line writes nothing at all unless the stream is interactive at construction. This matters when error output goes to a file, where carriage returns and erase sequences would be noise. Three cases cover it: no terminal, a dumb terminal, and a string stream while a terminal is reported. Each sets `TIDEWIRE_COLOR` to "always", so forced colour cannot switch the line on. I check `enabled()` and then require that both the captured standard error and the buffer are empty, so output to the wrong stream also fails the test.

For `terminalSafe`, the rows near the end of the table already cover a C1 control in the middle of its range, a no-break space, invalid bytes and a NUL. The boundaries deserve rows of their own, since an off-by-one mistake would sit there. The bytes 0x1f and 0x7f must become visible escapes while the tilde between them stays. U+0080 and U+009F must be escaped, but U+00A0 directly after them must not. A four-byte character whose last three bytes are 0x9f, 0x98 and 0x80 must pass through whole, because those bytes are not controls of their own.

Truncated UTF-8 is the other edge. For the input bytes 0xe2 and 0x80 followed by a space and "short", the result must show both bytes as escapes and keep the rest of the text. The same two bytes at the very end must also give two escapes. The header says that every byte of invalid UTF-8 is escaped, so these expectations follow from its contract. For `terminalSafeLines` I add a text with an empty first line and a trailing empty line around a C1 control, which shows that line feeds survive at both ends while the control is still escaped.

With colour on, the hostile text is currently sent only through `uiSuccess`. Notes and key/value rows have different coloured forms: the note's message sits inside a dim sequence, and the key is padded inside one. I send the same text through both and compare the combined output. This matters because an implementation could escape the finished line, which would damage the program's own sequences, or escape only when colour is off. The exact expected bytes rule out both mistakes.

Three further helpers get direct tests. `failf` must write one "[error]" line and return 1, and I check it with and without colour. `firstRunes` counts code points: for a text starting with "café", a limit of 3 gives "caf" and a limit of 4 must include both bytes of the accented letter. `closestMatch` allows edits up to a third of the word's length, so "dacter" may become "doctor" with two substitutions, while "dactem" needs three and must give no result. A maximum distance of 1 must also reject "dacter". A two-letter word still gets one edit, a nearer candidate beats an earlier one, and the first of two equal candidates wins.

I keep the expectations to what the headers and the existing checks establish. For example, the colour decision accepts `TERM` with different case and surrounding spaces, but the comment on `uiInteractive` promises only the plain word "dumb", so the new tables use that spelling. The assertions made while `CapturedStderr` is alive should be harmless, because the test framework reports failures on standard output. Finally, I include `<optional>`, `<string>` and `<vector>` directly, since the tests use those types by name. Nothing in the program itself needs to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -12,6 +15,28 @@
 namespace {
 
 enum class Stream { Out, Err, Buffer };
+
+/// The stream a table row names; buffer stands for any other stream.
+std::ostream& streamFor(Stream stream, std::ostream& buffer) {
+  if (stream == Stream::Out) return std::cout;
+  return stream == Stream::Err ? std::cerr : buffer;
+}
+
+/// Collects what is written to std::cerr while alive, so a progress line
+/// meets the real stream without reaching the real terminal. Restores the
+/// stream's own buffer on destruction.
+class CapturedStderr {
+ public:
+  CapturedStderr() : saved_(std::cerr.rdbuf(screen_.rdbuf())) {}
+  ~CapturedStderr() { std::cerr.rdbuf(saved_); }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+  std::string text() const { return screen_.str(); }
+
+ private:
+  std::ostringstream screen_;
+  std::streambuf* saved_;
+};
 
 TEST(UiColor, DecisionPerStream) {
   struct Case {
@@ -56,9 +81,7 @@
     if (c.term) system.setEnv("TERM", c.term);
     system.setTerminal(c.terminal);
     std::ostringstream buffer;
-    std::ostream& stream = c.stream == Stream::Out   ? std::cout
-                           : c.stream == Stream::Err ? std::cerr
-                                                     : buffer;
+    std::ostream& stream = streamFor(c.stream, buffer);
     EXPECT_EQ(uiColorEnabled(stream), c.want)
         << "TIDEWIRE_COLOR=" << (c.color ? c.color : "<unset>")
         << " NO_COLOR=" << (c.noColor ? c.noColor : "<unset>")
@@ -72,6 +95,35 @@
   systemHooks().terminal = [](int fd) { return fd == 2; };
   EXPECT_FALSE(uiColorEnabled(std::cout));
   EXPECT_TRUE(uiColorEnabled(std::cerr));
+  EXPECT_FALSE(uiInteractive(std::cout));
+  EXPECT_TRUE(uiInteractive(std::cerr));
+}
+
+TEST(UiInteractive, FollowsTheTerminalAndNotTheColourSetting) {
+  struct Case {
+    const char* color;  // TIDEWIRE_COLOR
+    const char* term;
+    bool terminal;
+    Stream stream;
+    bool want;
+  };
+  const Case cases[] = {
+      {"auto", "xterm", true, Stream::Out, true},
+      {"never", "xterm", true, Stream::Err, true},
+      {"always", "xterm", false, Stream::Out, false},
+      {"always", "dumb", true, Stream::Err, false},
+      {"always", "xterm", true, Stream::Buffer, false},
+  };
+  for (const Case& c : cases) {
+    testing::ScopedSystem system;
+    system.setEnv("TIDEWIRE_COLOR", c.color);
+    system.setEnv("TERM", c.term);
+    system.setTerminal(c.terminal);
+    std::ostringstream buffer;
+    EXPECT_EQ(uiInteractive(streamFor(c.stream, buffer)), c.want)
+        << "TIDEWIRE_COLOR=" << c.color << " TERM=" << c.term << " terminal=" << c.terminal
+        << " stream=" << static_cast<int>(c.stream);
+  }
 }
 
 TEST(TerminalSafe, OutsideTextCannotDriveTheTerminal) {
@@ -87,6 +139,14 @@
       {"c1 \xc2\x9b" "2J and nbsp \xc2\xa0", "c1 \\xc2\\x9b2J and nbsp \xc2\xa0"},
       {"bad \xff\xc3", "bad \\xff\\xc3"},
       {std::string("nul\0byte", 8), "nul\\x00byte"},
+      // the edges of the escaped ranges
+      {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\xc2\\x80\\xc2\\x9f\xc2\xa0"},
+      // bytes 0x80 to 0x9f inside a longer character are no controls
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      // a character cut short, by the end or by other text
+      {"cut \xe2\x80", "cut \\xe2\\x80"},
+      {"cut \xe2\x80 short", "cut \\xe2\\x80 short"},
   };
   for (const Case& c : cases) EXPECT_EQ(terminalSafe(c.in), c.want) << c.in;
 }
@@ -108,12 +168,19 @@
   want += "[error] first problem\nsecond id\\x0a[success] fake\n";
   EXPECT_EQ(out.str(), want);
   EXPECT_EQ(terminalSafeLines("a\nb\r\x1b[2J\tc"), "a\nb\\x0d\\x1b[2J c");
+  // Empty lines at either end stay too.
+  EXPECT_EQ(terminalSafeLines("\n\xc2\x9b\n\n"), "\n\\xc2\\x9b\n\n");
 
   // With colour on, the program's own sequences are the only ones written.
   system.setEnv("TIDEWIRE_COLOR", "always");
   std::ostringstream coloured;
   uiSuccess(coloured, "{}", hostile);
-  EXPECT_EQ(coloured.str(), "\x1b[32m[success]\x1b[0m " + shown + "\n");
+  uiNote(coloured, "{}", hostile);
+  uiKV(coloured, "key", hostile);
+  EXPECT_EQ(coloured.str(),
+            "\x1b[32m[success]\x1b[0m " + shown + "\n" +
+                "\x1b[2m-\x1b[0m \x1b[2m" + shown + "\x1b[0m\n" +
+                "  \x1b[2mkey                   \x1b[0m " + shown + "\n");
 }
 
 TEST(UiPrimitives, TheProgressLineShowsOutsideTextEscaped) {
@@ -121,16 +188,67 @@
   system.setEnv("TERM", "xterm");
   system.setEnv("NO_COLOR", "1");
   system.setTerminal(true);
-  std::ostringstream screen;
-  std::streambuf* saved = std::cerr.rdbuf(screen.rdbuf());
+  CapturedStderr screen;
   {
     ProgressLine line(std::cerr);
     line.show("waiting on http://feed.example/\x1b]0;owned\x07\r[success] 1s");
   }
-  std::cerr.rdbuf(saved);
-  EXPECT_EQ(screen.str(),
+  EXPECT_EQ(screen.text(),
             "\r\x1b[Kwaiting on http://feed.example/\\x1b]0;owned\\x07\\x0d[success] 1s"
             "\r\x1b[K");
+}
+
+TEST(UiPrimitives, TheProgressLineIsReplacedAndErasedOnce) {
+  testing::ScopedSystem system;
+  system.setEnv("TERM", "xterm");
+  system.setEnv("NO_COLOR", "1");
+  system.setTerminal(true);
+  const std::string whole = "\r\x1b[Kstep 1\r\x1b[Kstep 2\r\x1b[K";
+  CapturedStderr screen;
+  {
+    ProgressLine line(std::cerr);
+    EXPECT_TRUE(line.enabled());
+    line.clear();  // nothing is shown yet
+    EXPECT_EQ(screen.text(), "");
+    line.show("step 1");
+    EXPECT_EQ(screen.text(), "\r\x1b[Kstep 1");
+    line.show("step 2");
+    line.clear();
+    EXPECT_EQ(screen.text(), whole);
+    line.clear();
+  }
+  // Neither the second clear() nor the destructor erases again.
+  EXPECT_EQ(screen.text(), whole);
+}
+
+TEST(UiPrimitives, TheProgressLineIsSilentWithoutATerminal) {
+  struct Case {
+    const char* term;
+    bool terminal;
+    Stream stream;
+  };
+  const Case cases[] = {
+      {"xterm", false, Stream::Err},
+      {"dumb", true, Stream::Err},
+      {"xterm", true, Stream::Buffer},
+  };
+  for (const Case& c : cases) {
+    testing::ScopedSystem system;
+    system.setEnv("TIDEWIRE_COLOR", "always");
+    system.setEnv("TERM", c.term);
+    system.setTerminal(c.terminal);
+    std::ostringstream buffer;
+    CapturedStderr screen;
+    {
+      ProgressLine line(streamFor(c.stream, buffer));
+      EXPECT_FALSE(line.enabled()) << c.term;
+      line.show("step 1");
+      line.clear();
+      line.show("step 2");
+    }
+    EXPECT_EQ(screen.text(), "") << c.term;
+    EXPECT_EQ(buffer.str(), "") << c.term;
+  }
 }
 
 TEST(UiPrimitives, PlainRows) {
@@ -232,5 +350,42 @@
   EXPECT_TRUE(coloured.str().ends_with(std::string(color::kReset) + "\n"));
 }
 
+TEST(UiPrimitives, FailfWritesAnErrorLineAndReturnsOne) {
+  testing::ScopedSystem system;
+  std::ostringstream plain;
+  EXPECT_EQ(failf(plain, "cannot read {}", "notes"), 1);
+  EXPECT_EQ(plain.str(), "[error] cannot read notes\n");
+
+  system.setEnv("TIDEWIRE_COLOR", "always");
+  std::ostringstream coloured;
+  EXPECT_EQ(failf(coloured, "stopped"), 1);
+  EXPECT_EQ(coloured.str(), "\x1b[31m[error]\x1b[0m stopped\n");
+}
+
+TEST(TerminalText, FirstRunesCutsBetweenCodePoints) {
+  const std::string text = "caf\xc3\xa9 \xe2\x80\x94 ok";  // nine code points
+  EXPECT_EQ(firstRunes(text, 0), "");
+  EXPECT_EQ(firstRunes(text, 3), "caf");
+  EXPECT_EQ(firstRunes(text, 4), "caf\xc3\xa9");
+  EXPECT_EQ(firstRunes(text, 6), "caf\xc3\xa9 \xe2\x80\x94");
+  EXPECT_EQ(firstRunes(text, 9), text);
+  EXPECT_EQ(firstRunes(text, 100), text);
+}
+
+TEST(TerminalText, ClosestMatchAcceptsOnlyTypingSlips) {
+  using Match = std::optional<std::string>;
+  const std::vector<std::string> commands = {"setup", "doctor", "help"};
+  EXPECT_EQ(closestMatch("docter", commands), Match("doctor"));
+  // Six letters allow two edits, not three, and fewer when the caller says so.
+  EXPECT_EQ(closestMatch("dacter", commands), Match("doctor"));
+  EXPECT_EQ(closestMatch("dactem", commands), Match());
+  EXPECT_EQ(closestMatch("dacter", commands, 1), Match());
+  // A short word still allows one.
+  EXPECT_EQ(closestMatch("ap", {"up"}), Match("up"));
+  // The nearer candidate wins, then the earlier one.
+  EXPECT_EQ(closestMatch("docter", {"dictor", "doctor"}), Match("doctor"));
+  EXPECT_EQ(closestMatch("cat", {"hat", "bat"}), Match("hat"));
+}
+
 }  // namespace
 }  // namespace tidewire
